The segment test for published frames tells its failures apart unevenly. A wrong frame reports the width and the padding, a missing stamp reports only the width, and a refused publish or a failed read reports neither. The checks are also hard to read, because each one works out again where the frame ends and where its stamp ends. I want every failure inside the width and padding loops to name both values, and the layout of the bytes read to be written down once. Every present check must stay as strict as it is.

For each width and padding, the test publishes a filling, publishes the source image over it, reads the frame plus `kBeyond` bytes, and compares three things: the frame bytes, the stamp's mark, and the filling behind the stamp. These checks are right. The trouble is that the body mixes reading, cutting up the buffer and comparing, and that each assertion that gives its loop position describes it by hand.

The hand-written descriptions have already drifted apart. The frame comparison and the last comparison stream both `width` and `padding`, but the stamp check streams only `width`. Neither the two publish assertions nor the assertion on `segment.Read` streams any position. Since these assertions end the test, someone reading such a failure does not learn which combination the loops had reached. The cause is that the position belongs to the iteration, while the code attaches it to single assertions, so each new assertion has to remember it.

I put one `SCOPED_TRACE` at the top of the inner loop, holding the width and the padding. GoogleTest appends it to every failure raised while that scope is open, fatal or not, so the publish assertions gain the position without being touched. Completing the missing stream operators would fix today's messages, but it would repeat the same text in more places and leave the next assertion open to the same slip. The messages that say what went wrong, such as a missing stamp or a write past the frame, stay on their own checks without the position.

The second repetition is the layout. `expected.size()` is the end of the frame and `expected.size() + sizeof stamp` is the end of the stamp, and these offsets are spelled out across the slices and the `memcpy`. I move the read and the cutting into `ReadContent`, which fills a `SegmentContent` with the frame, the stamp and the bytes behind the stamp. It still makes a single `Read` call, so all three parts come from one hold of the mutex. Separate reads for the parts would not simplify anything, because `Read` always starts at the beginning of the segment. The stamp is still copied with `memcpy`, because it follows the frame directly and need not be aligned.

The helper has to report a failed read without letting the test carry on with empty parts. A void helper with an `ASSERT_EQ` inside would only return from itself, and the caller would then need a further check. I return a `testing::AssertionResult` instead, as the shared link test helpers do, and the test wraps the call in `ASSERT_TRUE`. A status other than `Copied` therefore still ends the test, now with the status number in the message. The helper takes a `size_t`, so I include `<cstddef>` for it.

Take a frame of 45 bytes. The present lines read 77 bytes, compare bytes 0 to 44 with `expected`, copy the 24-byte stamp from offset 45, and compare the 8 bytes from offset 69 with `kFilling`. The new lines read the same 77 bytes and compare the same three ranges against the same values. The difference appears on failure: if the stamp is missing at width 5 and padding 1, the present message ends in "width 5" and leaves the padding open, while the new output carries the trace "width 5, padding 1". If the image publish is refused at that point, the present output has only the server's reason, and the new output has the same trace beside it.

What must not slip is the strictness of the last comparison. It still expects exactly `kBeyond - sizeof content.stamp` filling bytes, so a helper that cut off too little or too much would fail on the length alone. The frame comparison guards the first cut in the same way. The existing widths, paddings and formats therefore exercise both of the helper's cuts, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 // the bytes after the frame come out right, for each format and row padding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 constexpr int kBeyond = 32;
 constexpr uint8_t kFilling = 0xEE;
 
+// The segment's start after a publish: the frame, its stamp, and what follows
+// the stamp up to kBeyond bytes after the frame.
+struct SegmentContent {
+    std::vector<uint8_t> frame;
+    FrameStamp stamp{};
+    std::vector<uint8_t> behindStamp;
+};
+
+// Reads a frame of `frameBytes` bytes and the kBeyond bytes after it at once.
+testing::AssertionResult ReadContent(CSharedMemory& segment, size_t frameBytes, SegmentContent& content) {
+    std::vector<uint8_t> read(frameBytes + kBeyond);
+    const CSharedMemory::ReadStatus status = segment.Read(read.data(), static_cast<int32_t>(read.size()), nullptr);
+    if (status != CSharedMemory::ReadStatus::Copied) {
+        return testing::AssertionFailure() << "segment not read: status " << static_cast<int>(status);
+    }
+    const auto frameEnd = read.begin() + frameBytes;
+    content.frame.assign(read.begin(), frameEnd);
+    std::memcpy(&content.stamp, read.data() + frameBytes, sizeof content.stamp);
+    content.behindStamp.assign(frameEnd + sizeof content.stamp, read.end());
+    return testing::AssertionSuccess();
+}
+
 class PublishExSegment : public testing::TestWithParam<sourceimage::SourceFormat> {};
 
 TEST_P(PublishExSegment, RowsOfEveryWidthAreConvertedExactly) {
@@ -35,22 +58,18 @@
     const std::vector<uint8_t> filling(segmentBytes, kFilling);
     for (int width = 1; width <= kLargestWidth; ++width) {
         for (int padding : kPadding) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
             const sourceimage::SourceImage image =
                 sourceimage::MakeSource(GetParam(), width, kHeight, padding, static_cast<uint32_t>(width));
             ASSERT_EQ(0, QuorvexServerPublishFrame(server.get(), filling.data(), segmentBytes));
             ASSERT_EQ(0, sourceimage::Publish(server.get(), image)) << QuorvexServerLastError(server.get());
             const std::vector<uint8_t> expected = sourceimage::Expected(image, "RGB");
-            std::vector<uint8_t> read(expected.size() + kBeyond);
-            ASSERT_EQ(CSharedMemory::ReadStatus::Copied,
-                      segment.Read(read.data(), static_cast<int32_t>(read.size()), nullptr));
-            EXPECT_EQ(expected, std::vector<uint8_t>(read.begin(), read.begin() + expected.size()))
-                << "width " << width << ", padding " << padding;
-            FrameStamp stamp{};
-            std::memcpy(&stamp, read.data() + expected.size(), sizeof stamp);
-            EXPECT_EQ(kFrameStampMark, stamp.mark) << "no stamp after the frame: width " << width;
-            EXPECT_EQ(std::vector<uint8_t>(kBeyond - sizeof stamp, kFilling),
-                      std::vector<uint8_t>(read.begin() + expected.size() + sizeof stamp, read.end()))
-                << "written past the frame and its stamp: width " << width << ", padding " << padding;
+            SegmentContent content;
+            ASSERT_TRUE(ReadContent(segment, expected.size(), content));
+            EXPECT_EQ(expected, content.frame);
+            EXPECT_EQ(kFrameStampMark, content.stamp.mark) << "no stamp after the frame";
+            EXPECT_EQ(std::vector<uint8_t>(kBeyond - sizeof content.stamp, kFilling), content.behindStamp)
+                << "written past the frame and its stamp";
         }
     }
 }
